A raw type A anticollision frame is answered only when it carries no UID bits, that is, SEL followed by 20. When two cards with different UIDs are in the field, the host gets a collision, and any follow-up frame that sends the bits it already knows meets silence, so it cannot separate the cards as it would with real ones. Cards should answer such frames on every cascade level, including those ending within a byte, with the rest of their level bytes and BCC. In a divided byte, the missing bits keep their positions and the known bits read as zero.

In raw_frame_a, anticollision is reached through one condition: the first byte is a SEL code, the frame has two bytes and the second byte is 0x20. That second byte is the NVB, which tells the cards how many bytes and extra bits of the frame are valid. 0x20 means that the host knows nothing yet. The present code treats this one value as the whole of anticollision, although it is only the opening step.

The next step is what matters when cards collide. anticollision walks the type A cards that are ready at the requested level, and it returns RawAnswer::Kind::Collision with no bytes as soon as two of them differ. A host then picks a value for the bit in doubt, sends the bits known so far and lets the cards that disagree drop out. Here that second frame gets no answer. If it ends within a byte, the `bits % 8` check returns silence before the SEL code is looked at. If it ends on a byte boundary, neither the 0x20 nor the 0x70 condition accepts it.

Two cards show this. Take the 4-byte UIDs 01 02 03 04, whose BCC is 04, and 02 02 03 04, whose BCC is 07. The frame 93 20 gives a collision today, and it has to stay that way. The frame 93 21 01 with 17 bits says that bit 0 of the first byte is 1, which is true of the first card only. Today it is silent, because 17 % 8 is 1.

With the new behaviour, the second card sees a bit unlike its own and is skipped, and the first card answers alone. Its answer is 00 02 03 04 04. The leading 00 is the byte 01 with the already known bit 0 cleared. The frame 93 21 00 with 17 bits picks the other card, which answers 02 02 03 04 07. In both cases the host combines the first answered byte with its own divided byte using OR, and then has everything a select frame needs.

The form of that first byte is a choice I have to make. On air, a card sends just the missing bits, but RawAnswer holds whole bytes and has no bit count. I could shift the missing bits down to bit 0, but then the host would have to shift every answer back according to the NVB it sent. Keeping the bits in their positions and zeroing the known ones makes the merge a plain OR, and the later bytes stay aligned as well. I prefer that form, and the comment at the top of the file should state it.

For deciding which cards match, picc::resolve_a looks tempting, since it already takes known bytes and a bit count, and select uses it. It is the wrong tool here. It resolves to a single card, and when several match, the smallest UID wins. An anticollision frame that still fits two cards must report a collision, or the host would never learn that a second card is there. So I keep the existing loop and its comparison, and add one test that skips a card whose bytes do not begin with the known bits.

The known bits can reach into the BCC. The NVB runs up to 0x67, which is six whole bytes plus seven bits, so up to 39 of the 40 bits of a level may be known. For this reason the loop should compare the four level bytes together with their BCC, not the four bytes alone. The BCC is a function of the other four bytes, so comparing five bytes instead of four does not change which cards collide. A host that sends wrong BCC bits matches no card and hears silence, which is sensible.

The BCC is computed in two places today, once for the anticollision answer and once for the check in select. Now that the answer is cut from a prepared five-byte array, I want one small function for the XOR, used by both. select still rejects a wrong BCC in the same way, and it still receives exactly the five bytes that follow SEL and 0x70.

Validating the frame comes down to the NVB agreeing with what was really sent. The upper four bits count whole bytes including SEL and NVB, so they must lie between 2 and 6, and the lower four bits must equal the bits in the incomplete last byte. The frame size must then be the whole byte count, plus one if there is an incomplete byte. I derive the incomplete part from `bits % 8` and the rest from the frame size, because the present code relies on `bits` in no other way at this point, apart from the 7-bit test for the short frames.

A mismatch stays silent. For example, 93 30 without a third byte promises one UID byte that is missing, and 93 20 with 15 bits claims whole bytes but ends within one. A frame whose NVB is 0x70 fails the upper limit of 6 and therefore continues to the select condition just as before. The full frame 93 20 passes with zero known bits: every ready card at that level matches, the mask is zero, and the answer is all five bytes as today.

The order in raw_frame_a matters. The anticollision check has to come before the `bits % 8` rejection, since frames that end within a byte are now legitimate there. The rejection itself must remain directly after it, because the frames handled below are made of whole bytes. The short frames 0x26 and 0x52 are tested earlier and are not SEL codes, so the two cannot be confused.

The cascade levels need nothing special. The loop already admits only cards that are ready, have finished exactly the levels below and actually have this level. So 95 with known bits works on the second part of a longer UID, and two 7-byte UIDs that share their first three bytes still merge into one answer at level 1, with or without known bits.

What callers notice is limited to frames that were silent and now return data or a collision. The transparent command already passes the bit count to raw_frame_a along with the frame. Whether it lets through counts other than 7 and whole bytes still has to be checked; the byte-aligned frames such as 93 30 01 do not depend on that. The collision answer keeps its empty bytes, so the host finds the differing bit by trying values, which is enough to separate any two different UIDs.

A test should pin the two-card example: the collision for 93 20, then one card for each value of bit 0, with the exact bytes above. It should add the aligned frame 93 30 01, which gives 02 03 04 04, and a frame whose known bits still fit both cards, which must remain a collision. A divided byte at level 2, wrong BCC bits and an NVB that disagrees with the frame size complete the set, the last two expecting silence.

@@ -4,6 +4,12 @@
  * recognise to the active layer 4 card. Selection and halting go through the picc functions, so a
  * card selected by raw frames is also the active card for the reader's own commands, and the
  * reverse.
+ *
+ * An anticollision frame has no fixed length: its second byte, the NVB, says how many bits of the
+ * cascade level the host already knows, and these follow it. Only cards that begin with them
+ * answer, with the rest of their level. When the known bits end within a byte, the answer starts
+ * with that same byte: the missing bits are in their places and the known ones are 0, so the host
+ * completes its own byte with an OR.
  */
 #include "model/iso14443_frames.h"
 
@@ -26,30 +32,82 @@
     return sel == 0x93 ? 1 : sel == 0x95 ? 2 : sel == 0x97 ? 3 : 0;
 }
 
-RawAnswer anticollision(ReaderState &s, int level) {
-    std::optional<std::array<uint8_t, 4>> heard;
+// What a card sends for one cascade level: four bytes and their BCC.
+using LevelBytes = std::array<uint8_t, 5>;
+
+// The BCC is the XOR of the four bytes of a level: 88 04 11 22 gives BF.
+uint8_t bcc_of(std::span<const uint8_t> b) {
+    return uint8_t(b[0] ^ b[1] ^ b[2] ^ b[3]);
+}
+
+LevelBytes with_bcc(const std::array<uint8_t, 4> &b) {
+    return {b[0], b[1], b[2], b[3], bcc_of(b)};
+}
+
+// The first bits of a cascade level, as the host sends them in an anticollision frame.
+struct KnownBits {
+    std::span<const uint8_t> bytes; // the last one is incomplete unless count is a multiple of 8
+    size_t count = 0;               // 0..39
+
+    size_t whole_bytes() const { return count / 8; }
+    // The known bits of the incomplete byte. Bit 0 is sent first, so 3 bits give 0x07; 0 when
+    // the known bits end on a byte boundary.
+    uint8_t split_mask() const { return uint8_t((1u << (count % 8)) - 1); }
+};
+
+// Reads the NVB of an anticollision frame: the upper half counts the whole bytes, SEL and NVB
+// included, the lower half the bits after them. None when it does not agree with the frame, whose
+// last byte holds `split_bits` bits (0: all eight), or when it is 0x70, the mark of a select.
+std::optional<KnownBits> known_bits_of(std::span<const uint8_t> f, size_t split_bits) {
+    if (f.size() < 2) return std::nullopt;
+    size_t bytes = f[1] >> 4;
+    if (bytes < 2 || bytes > 6 || size_t(f[1] & 0x0F) != split_bits) return std::nullopt;
+    if (f.size() != bytes + (split_bits ? 1 : 0)) return std::nullopt;
+    return KnownBits{f.subspan(2), (bytes - 2) * 8 + split_bits};
+}
+
+bool begins_with(const LevelBytes &level_bytes, const KnownBits &known) {
+    size_t whole = known.whole_bytes();
+    if (!std::equal(level_bytes.begin(), level_bytes.begin() + long(whole), known.bytes.begin()))
+        return false;
+    uint8_t mask = known.split_mask();
+    // Without an incomplete byte, known.bytes ends at `whole` and must not be read there.
+    return mask == 0 || ((level_bytes[whole] ^ known.bytes[whole]) & mask) == 0;
+}
+
+// What is left of a level after the known bits. At most 39 of the 40 bits are known, so at least
+// one byte remains: 01 02 03 04 04 after one known bit gives 00 02 03 04 04.
+std::vector<uint8_t> rest_after(const LevelBytes &level_bytes, const KnownBits &known) {
+    std::vector<uint8_t> out(level_bytes.begin() + long(known.whole_bytes()), level_bytes.end());
+    out[0] = uint8_t(out[0] & ~known.split_mask());
+    return out;
+}
+
+RawAnswer anticollision(ReaderState &s, int level, const KnownBits &known) {
+    std::optional<LevelBytes> heard;
     for (Card *c : picc::cards_a(s)) {
         auto &session = c->iso14443->session;
         if (session.state != PiccState::Ready || session.cascade_done != level - 1 ||
             level > picc::cascade_levels(c->snr))
             continue;
-        auto bytes = picc::cascade_bytes(c->snr, level);
+        auto bytes = with_bcc(picc::cascade_bytes(c->snr, level));
+        // A card that sees a bit unlike its own keeps quiet, which is how the host separates
+        // cards that collided before.
+        if (!begins_with(bytes, known)) continue;
         // Different bytes collide, while equal ones merge into one answer, as with two 7-byte UIDs
         // that share their first three bytes at level 1.
         if (heard && *heard != bytes) return {RawAnswer::Kind::Collision, {}};
         heard = bytes;
     }
     if (!heard) return silent();
-    auto &b = *heard;
-    // The fifth byte is the BCC, the XOR of the other four: 88 04 11 22 gives BF.
-    return data({b[0], b[1], b[2], b[3], uint8_t(b[0] ^ b[1] ^ b[2] ^ b[3])});
+    return data(rest_after(*heard, known));
 }
 
 // Expects exactly 5 bytes, four of the level and their BCC; the caller's length check ensures
 // that.
 RawAnswer select(ReaderState &s, int level, std::span<const uint8_t> uid_and_bcc) {
     auto b = uid_and_bcc;
-    if (uint8_t(b[0] ^ b[1] ^ b[2] ^ b[3]) != b[4]) return silent();
+    if (bcc_of(b) != b[4]) return silent();
     Card *card = picc::resolve_a(s, level, b.first(4), 32);
     if (!card) return silent();
     picc::select_levels(s, *card, level);
@@ -138,9 +196,12 @@
         auto atqa = picc::request_a(s, f[0] == 0x52);
         return atqa ? data({(*atqa)[0], (*atqa)[1]}) : silent();
     }
-    if (bits % 8) return silent();
-    if (int level = cascade_level_of(f[0]); level && f.size() == 2 && f[1] == 0x20)
-        return anticollision(s, level);
+    size_t split_bits = bits % 8;
+    if (int level = cascade_level_of(f[0])) {
+        if (auto known = known_bits_of(f, split_bits)) return anticollision(s, level, *known);
+    }
+    // Apart from the short frames and anticollision, every frame consists of whole bytes.
+    if (split_bits) return silent();
     // Seven bytes are SEL, 0x70, four level bytes and the BCC, so subspan(2) leaves the five that
     // select() indexes.
     if (int level = cascade_level_of(f[0]); level && f.size() == 7 && f[1] == 0x70)
